The server address tests check that a failed connection shows its error, but not that the user can get past it. Repeating a failed probe, typing another address after a refusal, and typing one after Auto-Discover finds nothing should each be shown to lead to sign-in. A restart after a successful sign-in should also be shown to use the address that was entered.

The tests that reach sign-in also disagree on what they check there. They should all confirm that the address screen is gone, and that the right address was handed over and stored.

The server address screen has two ways out of a connection attempt: an error box, or the sign-in screen. The refused-probe test and the Auto-Discover test both finish by saving a screenshot of the error. That pins down what the user reads, but says nothing about what the user can do next. A regression that left the screen stuck after the first failure would get past both of these endings.

That matters because failure is an ordinary event on this screen. A server may still be starting, or an address may contain a typing mistake, and the user then tries again in the same window. I want the tests to follow the user through the error and on to sign-in.

The second weakness is in the tests that do reach sign-in. `workingAddressLeadsToSignIn` waits for `signInScreen`, waits for `serverConfigScreen` to disappear, and compares both the `serverUrl` property and the stored `server_url`. The upper-case test compares the two addresses but does not look at whether the address screen has gone. The screen reader test and the stored-address test wait for `signInScreen` and then go on to the requests the server received.

I therefore start with one helper, `verifySignIn`, that takes the expected address and makes all four checks. It belongs next to `openScreen()`, before the `private Q_SLOTS` section, because Qt Test would run a parameterless private slot as a test, and a helper has no business among the slots in any case. It keeps `QTRY_VERIFY` for the two screen conditions, since the change of screens is asynchronous. The two address comparisons can be immediate, as they are in the present tests.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test continues after a failure. The test is still recorded as failed. What needs care is that nothing after the call depends on the helper having succeeded. The callers go on to read `requestLines()` with `value()`, which is safe on a short list, or to call `openScreen()`, which builds a new window. Inside the helper, the wait for `signInScreen` comes first, so a missing screen ends it before the property is read through a null pointer.

The upper-case case shows the effect on an existing test. The typed address begins with `HTTP://`, and the expected value is `server.baseUrl()`, which begins with `http://`. Under the present lines the test passes once the stored value and `serverUrl` both have the lower-case form, even if the address screen stayed underneath. Under the new lines the same two comparisons remain, and the test also fails if `serverConfigScreen` can still be found when the wait runs out.

The stored-address test gains more. Today it would pass if sign-in opened with an empty `serverUrl`, provided that the first request was `GET /rooms HTTP/1.1` and one request for the user list followed. With the helper, an empty string compared with `server.baseUrl()` is a failure. The request checks stay as they are, because they cover the probe itself and the loading that sign-in does.

For repeating a failed probe I prefer one table-driven test to several copies. The rows are 404, 503 and 0, where `FakeHttpServer` takes status 0 to mean that it never answers. The expected message is a prefix, because the text after "Cannot reach server: " probably comes from the network layer and should not be fixed here. `init()` runs before each row, so a stored address from one row cannot carry over into the next.

Take the 404 row as an example. The first probe gives "Server returned 404", the field still holds the address, and `server_url` is absent. The fake is then told to answer 200, and Connect is pressed again without any typing. The sign-in checks follow, and the first two request lines must both be `GET /rooms HTTP/1.1`. I do not compare the total number of requests there, since the sign-in screen loads data of its own and the total would depend on how far that has got.

How to press Connect the second time needs some thought. A mouse click is aimed at the button's centre, and the error box may have only just become visible. If that moves the button between press and release, the click could be lost and the test would fail now and then. The accessibility press action has no position, and the screen reader test already presses the same button that way, so I use it here. A `QTRY_VERIFY` on `isEnabled()` comes first, so the press cannot arrive while the button is still disabled.

Replacing a refused address needs two fakes: one answers 404 and the other gives its default answer. After the error, `typeAddress` puts the second address in the field, and the field is compared before Return is pressed, so text left over from the first address is reported as such. At the end the second address must be the one passed on and stored, and the refusing server must have received exactly one request. That last check rules out a second probe of the old address.

The Auto-Discover message tells the user to enter the address manually, so a test should do just that. The default `discoveryWindow` is two seconds, which is a long wait for a case that is about what comes afterwards. `ScopedValue` from the test environment header shortens it to 300 ms for this function and restores it on every exit, including a failed check. A plain assignment would leak into later tests unless `init()` reset it as well. It has to stand before `openScreen()`, because the harness asks for timings to be changed before the view is built.

The last gap is between storing an address and using it. The stored-address test writes `server_url` itself, so it proves that start-up reads the key, not that a value written by the screen works there. The new test enters an address, verifies sign-in, opens a fresh window without touching the preferences, and verifies sign-in again. `openScreen()` is usable for the second start because the stored-address test already opens its window through it with an address in place.

I leave out a stored address whose server refuses at start-up. What the screen should show then, and whether the key should survive, is a product decision that still has to be checked, and a guessed expectation would be worse than none. The existing tests keep their names, and the checks they make at sign-in survive inside the helper.

@@ -40,6 +40,17 @@
         window = harness.openMainWindow();
         QVERIFY(window);
         QTRY_VERIFY(item("serverConfigScreen"));
+    }
+
+    /// Waits for sign-in and checks that it took the address screen's place with this address, and
+    /// that this address is the one stored for the next start.
+    void verifySignIn(const QString &address) {
+        // A failed check leaves only this function, so callers must not rely on the sign-in screen
+        // afterwards.
+        QTRY_VERIFY(item("signInScreen"));
+        QTRY_VERIFY(!item("serverConfigScreen")); // replaced, not stacked
+        QCOMPARE(item("signInScreen")->property("serverUrl").toString(), address);
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("server_url")), address);
     }
 
   private Q_SLOTS:
@@ -93,6 +104,53 @@
         ViewHarness::saveScreenshot(window, QStringLiteral("server_address_error"));
     }
 
+    void aFailedProbeCanBeRepeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("messageStart");
+        QTest::newRow("not found") << 404 << QStringLiteral("Server returned 404");
+        QTest::newRow("unavailable") << 503 << QStringLiteral("Server returned 503");
+        QTest::newRow("silent") << 0 << QStringLiteral("Cannot reach server: "); // never answers
+    }
+
+    void aFailedProbeCanBeRepeated() {
+        QFETCH(int, status);
+        QFETCH(QString, messageStart);
+        FakeHttpServer server;
+        server.answerWith(status);
+        openScreen();
+        typeAddress(server.baseUrl());
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(errorShown());
+        QVERIFY2(errorText().startsWith(messageStart), qPrintable(errorText()));
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("server_url")));
+        // The address is still in the field, so Connect alone repeats the probe.
+        QCOMPARE(fieldText(), server.baseUrl());
+        server.answerWith(200);
+        QTRY_VERIFY(item("connectButton")->isEnabled());
+        // Not a mouse click: the error box has only just appeared and may still move the button.
+        QVERIFY(
+            ViewHarness::accessibleAction(item("connectButton"), QAccessibleActionInterface::pressAction()));
+        verifySignIn(server.baseUrl());
+        // The two probes come first; whatever sign-in loads follows them.
+        QCOMPARE(server.requestLines().value(0), QByteArray("GET /rooms HTTP/1.1"));
+        QCOMPARE(server.requestLines().value(1), QByteArray("GET /rooms HTTP/1.1"));
+    }
+
+    void aRefusedAddressCanBeReplaced() {
+        FakeHttpServer refusing;
+        refusing.answerWith(404);
+        FakeHttpServer working;
+        openScreen();
+        typeAddress(refusing.baseUrl());
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(errorShown());
+        typeAddress(working.baseUrl());
+        QCOMPARE(fieldText(), working.baseUrl()); // nothing of the first address is left
+        QTest::keyClick(window, Qt::Key_Return);
+        verifySignIn(working.baseUrl());
+        QCOMPARE(refusing.requestLines().size(), 1); // the first address was not probed again
+    }
+
     void whileConnectingButtonsAreDisabledAndEnterIsIgnored() {
         FakeHttpServer server;
         server.answerWith(0); // never answers
@@ -120,6 +178,20 @@
             errorText(),
             QStringLiteral("No Mendora server found on this network.\nEnter the server address manually."));
         ViewHarness::saveScreenshot(window, QStringLiteral("server_address_not_found"));
+    }
+
+    void anAddressTypedAfterAutoDiscoverLeadsToSignIn() {
+        // The search finds nothing however long it lasts, so a short one will do. The old value
+        // comes back at the end of the test, because init() does not reset this one.
+        const ScopedValue shortSearch(harness.time().timings.discoveryWindow, 300ms);
+        FakeHttpServer server;
+        openScreen();
+        ViewHarness::click(item("autoDiscoverButton"));
+        QTRY_VERIFY(errorShown());
+        // What the message asks for: "Enter the server address manually."
+        typeAddress(server.baseUrl());
+        QTest::keyClick(window, Qt::Key_Return);
+        verifySignIn(server.baseUrl());
     }
 
     void workingAddressLeadsToSignIn() {
@@ -134,10 +206,19 @@
         // Key_Enter is the key on the number pad; the other tests here press Key_Return, so both
         // keys are covered.
         QTest::keyClick(window, Qt::Key_Enter);
-        QTRY_VERIFY(item("signInScreen"));
-        QTRY_VERIFY(!item("serverConfigScreen")); // replaced, not stacked
-        QCOMPARE(item("signInScreen")->property("serverUrl").toString(), server.baseUrl());
-        QCOMPARE(Preferences::instance().getString(QStringLiteral("server_url")), server.baseUrl());
+        verifySignIn(server.baseUrl());
+    }
+
+    void anEnteredAddressIsUsedAtTheNextStart() {
+        FakeHttpServer server;
+        openScreen();
+        typeAddress(server.baseUrl());
+        QTest::keyClick(window, Qt::Key_Return);
+        verifySignIn(server.baseUrl());
+        // A second start with the preferences as the first one left them. Nothing is typed, so the
+        // address can only come from what the screen stored.
+        openScreen();
+        verifySignIn(server.baseUrl());
     }
 
     void anUpperCaseSchemeIsStoredInLowerCase() {
@@ -146,10 +227,8 @@
         // Changes the scheme alone; host and port stay, so the fake still receives the probe.
         typeAddress(server.baseUrl().replace(QStringLiteral("http://"), QStringLiteral("HTTP://")));
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(item("signInScreen"));
         // Stored so that the live channel's address becomes ws://, not an endless reconnect.
-        QCOMPARE(Preferences::instance().getString(QStringLiteral("server_url")), server.baseUrl());
-        QCOMPARE(item("signInScreen")->property("serverUrl").toString(), server.baseUrl());
+        verifySignIn(server.baseUrl());
     }
 
     void aScreenReaderCanReadSetAndConnect() {
@@ -181,7 +260,7 @@
         QCOMPARE(field->text(QAccessible::Value), server.baseUrl());
         QVERIFY(
             ViewHarness::accessibleAction(item("connectButton"), QAccessibleActionInterface::pressAction()));
-        QTRY_VERIFY(item("signInScreen"));
+        verifySignIn(server.baseUrl());
         QCOMPARE(server.requestLines().value(0), QByteArray("GET /rooms HTTP/1.1"));
     }
 
@@ -191,7 +270,7 @@
         // to start-up.
         Preferences::instance().setString(QStringLiteral("server_url"), server.baseUrl());
         openScreen();
-        QTRY_VERIFY(item("signInScreen"));
+        verifySignIn(server.baseUrl());
         // value(0) gives an empty array if no request came, so the test fails on the comparison
         // and not on a bad index.
         QCOMPARE(server.requestLines().value(0), QByteArray("GET /rooms HTTP/1.1")); // the probe
